A calibration plan can spend its IRT fit on an administration that gives no bank item any parameters. This happens when the administration with the most data is practice that the options leave out, or when none of its questions leads to a bank item. Items from a smaller, usable exam then lose their IRT parameters, while the warnings name the useless administration as the source. Fit only an administration that has traced questions. If the ones with enough data cannot be used, the warning should name them and say why. If all the administrations read were left out as practice, say that instead of advising another `ingest`.

The plan makes two separate decisions about each administration, and they do not agree. The analysis loop skips an administration whose record is of kind `Practice` unless `options.include_practice` is set. `fit_best` then walks the same `administrations` map and checks only the number of questions and students. Nothing tells it that the loop has skipped an entry, so practice that was left out still competes for the IRT fit.

The same gap exists for an administration that is analysed but not traced. The loop puts a question into `untraceable` when its responses carry no item reference, or when the catalog does not know the reference. If that happens to every question of an administration, `pool_by_item` receives no `Observation` from it. `fit_best` still accepts it if it is large enough.

In both cases the fit is wasted. Observations are the only link between an administration and a bank item, and the look-up of an item's fitted question probably goes through the observations of the fitted administration. An administration without observations therefore cannot supply any parameters. What makes this worse than lost work is that `fit_best` returns a single winner, so a useless winner displaces a usable one.

Take an exam with 40 traced questions and 30 students, and a practice set with 50 questions and 60 students, with `min_examinees` at its default of 10 and practice not included. The present scores are 1200 and 3000, so the practice set wins. The exam's items get no IRT parameters, yet the warnings carry the notes of the practice fit and say that the parameters come from that administration. With the new lines the practice set is not a candidate, the exam wins with 1200, and its items can receive parameters.

The information that `fit_best` needs is settled in the analysis loop, so I want to record it there. I add a `Use` value to `Administration` with three states: `LeftOut`, `Untraced` and `Traced`. It starts as `Untraced`, the loop sets `LeftOut` just before it skips practice, and it sets `Traced` where it stores an observation. That last place is reached only after the catalog has found the item, so the state means exactly that the administration contributes to some bank item.

The simplest alternative is to erase practice from the map before the analysis. That would repair the first case, but not the untraced one, and the plan would no longer know that practice had been there, which the warnings need. Another option is to have `fit_best` use `out.administrations`, but that list also holds analysed administrations without a single traced question. Repeating the practice test inside `fit_best` would put the same rule in two places, and the two copies could drift apart again.

I also consider scoring only the traced questions of each administration instead of all its columns. I decide against it, because untraced questions still carry information about the students' abilities, and a changed score could move the choice between two exams that are both usable today. The score stays questions times students, and the comparison stays strict, so on a tie the administration met first still wins. For a store in which every administration with enough data is traced, the choice does not change.

The size test moves into a small helper, `enough_to_fit`, because the warning now needs it as well as the selection. The limits keep their meaning: at least `kFewestIrtQuestions`, which is 5, and at least `options.min_examinees` students. The present code skips when either count is below its limit, so the helper uses `>=` on both counts. The remark that a question keeps its column even when all its responses are dropped moves along with the test.

Once unusable administrations are out of the running, the case without any fit becomes more common, and its present warning would often be wrong. It says that no single administration had enough data, which is false if a 50 by 60 practice set is sitting in the store. So `no_fit_warning` looks for administrations that pass the size test but are not traced. It names them, and it separates those left out as practice from those without a question that leads to a bank item. If there are none, the existing text is returned word for word, since in that case it is accurate.

Both reasons can apply at once, for instance when one large administration is practice and another has no references. The two clauses are then joined into one warning, with the untraced ones first. The new text ends by saying that no item gets new IRT parameters. I do not repeat the promise that classical statistics will still be written, because with an untraced administration alone there are none to write. The word new matters too, since applying a plan keeps an item's old parameters where the new block has none.

The warning about an empty `pool_by_item` has a similar flaw. If practice is all the store holds and it is left out, the present text says that no responses could be traced and suggests checking whether `ingest` ran with an assessment record. That advice sends the instructor the wrong way, because an administration is only recognised as practice through its record. The loop adds each administration that it does not skip to `out.administrations`, so an empty list beside a non-empty `administrations` map means that everything read was left out. I test for that first and say so.

An empty store must not fall into that new branch. There both `out.administrations` and `administrations` are empty, so the first condition fails and the existing advice about `ingest` still appears. The same holds for a store that mixes left-out practice with an untraceable exam: the exam is in `out.administrations`, so the old text applies, and rightly so. With `include_practice` set, practice is never marked `LeftOut`, and traced practice competes for the fit as it does now.

The loop has to bind the map entries as mutable in order to set `use`, which is harmless: the keys stay const, and no entry is added or moved, so the pointer each grid holds to its table stays valid. Nothing in the signature of `plan` or in the `Plan` structure changes. The `calibrate` command calls `plan` with the same arguments as before; what it can notice is a different choice of fitted administration and the different warnings in the cases described. The comment at the top of the source and the one above `Fitted` both describe the selection, so they need the narrower rule as well.

A test should pin down the exam beside the larger practice set, and check both that the exam's items carry IRT parameters and that the source warning names the exam. A second should do the same with a larger administration whose responses carry no item reference. Further cases should cover practice alone, with the fit requested, where the warnings name it as left out and do not mention `ingest`, and a small traced exam alone, where the old message about too little data stays. A last one should set `include_practice` and confirm that the larger practice set is fitted again.

@@ -1,7 +1,7 @@
 // The calibration plan: one classical analysis per stored administration, each question traced to
 // the bank item its responses name, the observations of each item pooled into a new block, IRT
-// parameters from the one administration with the most data, and a change only where a line says
-// something moved.
+// parameters from the one administration with the most data among those that lead to a bank item,
+// and a change only where a line says something moved.
 #include "analysis/calibrate.h"
 
 #include <cmath>
@@ -30,10 +30,20 @@
 // A fitted administration smaller than this in questions is never chosen.
 constexpr size_t kFewestIrtQuestions = 5;
 
-// The rows of one administration and their grid.
+// What the plan can do with an administration. Only a traced one can give IRT parameters: the fit
+// of any other has no bank item to put them in.
+enum class Use : uint8_t {
+    LeftOut,   // practice, which the options do not pool
+    Untraced,  // none of its questions leads to a bank item
+    Traced,    // at least one of its questions leads to a bank item
+};
+
+// The rows of one administration, their grid, and the use the plan has for them: untraced until
+// the analysis finds otherwise.
 struct Administration {
     Table table;
     grid::Grid grid;
+    Use use = Use::Untraced;
 };
 
 // The rows of each administration, in store order, each placed in its grid once; ascending
@@ -86,8 +96,49 @@
     return refs;
 }
 
-// The administration with the most questions × students among those with enough of both, and its
-// fit; nothing when none qualifies.
+// Whether an administration holds enough questions and students for an IRT fit.
+bool enough_to_fit(const Administration& administration, const CalibrationOptions& options) {
+    // Every question keeps its column, even one whose responses are all dropped.
+    return administration.grid.columns() >= kFewestIrtQuestions &&
+           administration.grid.rows() >= options.min_examinees;
+}
+
+// The warning when no administration can be fitted. Those that have enough data but lead to no
+// bank item are named with the reason; without any, the data are too few.
+std::string no_fit_warning(const std::map<std::string, Administration>& administrations,
+                           const CalibrationOptions& options) {
+    std::vector<std::string> untraced;
+    std::vector<std::string> left_out;
+    for (const auto& [id, administration] : administrations) {
+        if (!enough_to_fit(administration, options)) {
+            continue;
+        }
+        if (administration.use == Use::Untraced) {
+            untraced.push_back(id);
+        } else if (administration.use == Use::LeftOut) {
+            left_out.push_back(id);
+        }
+    }
+    std::vector<std::string> reasons;
+    if (!untraced.empty()) {
+        reasons.push_back(fmt::format("no question of {} leads to a bank item", fmt::join(untraced, ", ")));
+    }
+    if (!left_out.empty()) {
+        reasons.push_back(fmt::format("{} {} left out as practice", fmt::join(left_out, ", "),
+                                      left_out.size() == 1 ? "is" : "are"));
+    }
+    if (reasons.empty()) {
+        return "IRT was requested but no single administration had enough data to fit; classical statistics "
+               "will still be written";
+    }
+    return fmt::format(
+        "IRT was requested but no administration with enough data to fit can be used: {}; no item gets new IRT "
+        "parameters",
+        fmt::join(reasons, ", and "));
+}
+
+// The administration with the most questions × students among the traced ones with enough of both,
+// and its fit; nothing when none qualifies.
 struct Fitted {
     std::string administration;
     irt::Fit fit;
@@ -99,12 +150,11 @@
     const grid::Grid* best_grid = nullptr;
     uint64_t best_score = 0;
     for (const auto& [id, administration] : administrations) {
-        // Every question keeps its column, even one whose responses are all dropped.
+        if (administration.use != Use::Traced || !enough_to_fit(administration, options)) {
+            continue;
+        }
         const uint64_t questions = administration.grid.columns();
         const uint64_t students = administration.grid.rows();
-        if (questions < kFewestIrtQuestions || students < options.min_examinees) {
-            continue;
-        }
         const uint64_t score = questions * students;
         if (best == nullptr || score > best_score) {
             best = &id;
@@ -169,12 +219,13 @@
     // One analysis per administration, each question traced by the item its responses name.
     std::map<std::string, std::vector<Observation>> pool_by_item;
     std::set<std::string> untraceable;
-    for (const auto& [id, administration] : administrations) {
+    for (auto& [id, administration] : administrations) {
         const Table& table = administration.table;
         const auto found = records.find(table.row(0).sitting().assessment_id);
         const AssessmentFile* record = found == records.end() ? nullptr : found->second;
         if (record != nullptr && record->assessment.kind == model::assessment::Kind::Practice &&
             !options.include_practice) {
+            administration.use = Use::LeftOut;
             continue;
         }
         const classical::Analysis analysis =
@@ -189,10 +240,15 @@
                 untraceable.insert(ref->second);
             } else {
                 pool_by_item[ref->second].push_back(Observation{id, item});
+                administration.use = Use::Traced;
             }
         }
     }
-    if (pool_by_item.empty()) {
+    if (out.administrations.empty() && !administrations.empty()) {
+        // Nothing was analysed, so nothing failed to be traced either.
+        out.warnings.emplace_back(
+            "every administration read from the store is practice and was left out, so no statistics were pooled");
+    } else if (pool_by_item.empty()) {
         out.warnings.emplace_back(
             "no stored responses could be traced to bank items; check that `ingest` was run with an assessment "
             "record so item references were recorded");
@@ -202,9 +258,7 @@
     if (options.run_irt) {
         fitted = fit_best(administrations, options);
         if (!fitted) {
-            out.warnings.emplace_back(
-                "IRT was requested but no single administration had enough data to fit; classical statistics "
-                "will still be written");
+            out.warnings.push_back(no_fit_warning(administrations, options));
         } else {
             out.warnings.insert(out.warnings.end(), fitted->fit.notes.begin(), fitted->fit.notes.end());
             out.warnings.push_back(fmt::format(
